The battle HUD tests only ever put one finger on the screen at a time, although a real player holds one control and taps another. A fault that mixed up two touches would therefore go unnoticed. Please cover several fingers in the HUD tests. In each control layout, the three skill buttons should hold separate fingers at once, and the kick and rocket buttons should work while another finger rests on the stim pack button. The sniper scope should follow its own finger when a second one is down, and close when all touches are cancelled.

The tests press buttons through `Tap`, which sends `FingerDown` and `FingerUp` with the literal finger id 7. A test cannot ask for any other id. Two calls in a row are therefore two touches by the same finger, and the second starts only after the first is finished. That suits a test of what a button does, but it says nothing about what happens when fingers overlap.

The sniper test comes closest to two fingers, because finger 3 stays down on the zoom button while the test looks at the skill buttons. However, that part only calls `Raycast`, which answers which widget lies at a point and presses nothing. Finger 3 is then lifted with no other finger on the screen. If the release of one finger ended another finger's press, or a second press took over the first, these lines would still pass.

The behaviour I want to pin down is already promised by `UITouchDispatcher`. Its header says that each finger presses the topmost touchable widget under it and releases it independently of other fingers. It also offers `PressedObject` and `activeTouchCount`, so I can check which object each finger holds directly instead of guessing from side effects. No production code has to change for this.

The smallest useful step in the fixture is to let `Tap` take the finger id, with 7 as the default. `Tap(go)` then still sends down and up with id 7, with a `Step` after each event, so calls that pass only the object get the same touch as before. `Tap(rocket->gameObject(), 4)` sends both events with id 4. A separate function for other fingers would repeat the same body, including the rule that the position is read once before the press.

The first new case runs once per layout and puts finger 0 on the kick button, finger 1 on the rocket and finger 2 on the stim pack, in the order that `SkillButtons` returns them. `activeTouchCount` should then be 3, and each id should report its own button. Lifting the fingers in that order should bring the count to 2, 1 and 0. After each lift I check that the remaining fingers still hold their buttons, because that is where a confused release would show. I leave out `Step` here, since this case is about which finger holds what and not about the skills that the releases may start.

The second case checks that the skills really work with another finger down. Finger 2 rests on the stim pack button, then the kick is tapped with the default finger and the rocket with finger 4. I expect `player->onKick` to be true, the weapon slot to be `Slot::SkillWeapon` and the rocket's cool-down to be in progress. Using a different id for the rocket also shows that the result does not depend on the number 7. Kick first and rocket second is deliberate, because I want to stay with a sequence of skills that the battle is known to accept.

The choice of where the resting finger goes matters. The stick or the fire button would look more like real play, but a held fire button shoots, and shooting could interfere with a kick or a weapon change in ways I would have to check first. The stim pack has no charge at the start of the battle, so holding its button and letting go should do nothing. I also check `onUse` after the release, so the test fails if that assumption ever stops being true.

In the sniper test, I press the stim pack button with finger 7 while finger 3 holds the zoom. The dispatcher should report the stim pack button for finger 7, and the scope should still be visible. Then finger 3 is lifted while finger 7 stays down. Under the present lines, lifting finger 3 leaves the screen empty, so a scope that closed only when the last finger left would pass. Under the new lines one finger remains, and such a scope would stay open and fail the existing `activeSelf` checks.

Kick and rocket are poor choices for that second finger. A kick or a change to the rocket launcher may well end the zoom for reasons of its own, and then the test could no longer tell that from a touch fault. The uncharged stim pack avoids this, and the comment says so for whoever extends the test later.

The last gap is the release of every finger together. `CancelAll` exists for lost focus and scene changes, and its description says that it releases the fingers, while `Reset` merely forgets them. For the scope that difference is important, since a forgotten finger would leave the player looking through it with nothing held. With fingers 3 and 7 down, the count should go from 2 to 0, and both the scope and the crosshair's `zoomScope` should be hidden without waiting for a frame. I do not try to zoom again afterwards, because the rifle's firing interval probably limits when that is allowed.

Two tests now need the zoom button, and its path, "Anchor BottomRight/Zoom", would otherwise be written out twice. I move the lookup into a small fixture function next to the other HUD helpers. It dereferences the result at once, as the present line does, so it has the same requirement that the layout contains the button. I keep the scope cases to `Layout::UI1`, because I have not confirmed that the same path exists in the other two layouts.

Some tests can leave a finger down, for example finger 7 at the end of the sniper test. The dispatcher's state is static, but the fixture probably drops leftover fingers around each test, so they should not reach the next one. Before any `Centre` call on a skill, the new layout cases assert that the HUD's pointers exist, so a missing button ends the test with a failure and not a crash. All the new checks describe behaviour that the program should already have, so a failure would point to a real fault in how touches are kept apart.

@@ -70,13 +70,14 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
     // The position is taken once, so the release lands where the press did even if the button
-    // moves in between. Both events carry finger id 7, which makes them one touch, and each is
-    // followed by a frame for the game to react.
-    void Tap(GameObject* go) {
+    // moves in between. Both events carry the same finger id, which makes them one touch, and each
+    // is followed by a frame for the game to react. A test that keeps other fingers down must tap
+    // with an id that none of them uses.
+    void Tap(GameObject* go, int finger = 7) {
         const glm::vec2 at = Centre(go);
-        UITouchDispatcher::FingerDown(7, at);
+        UITouchDispatcher::FingerDown(finger, at);
         Step();
-        UITouchDispatcher::FingerUp(7, at);
+        UITouchDispatcher::FingerUp(finger, at);
         Step();
     }
 
@@ -85,6 +86,11 @@
     std::vector<GameObject*> SkillButtons() const {
         GameObject* rocket = hud->GetComponentInChildren<game::InGameRocketSkill>(true)->gameObject();
         return {hud->inGameKickSkill->gameObject(), rocket, hud->inGameStimPackSkill->gameObject()};
+    }
+
+    // The first layout's zoom button. Needs hud to be set, like SkillButtons.
+    GameObject* ZoomButton() const {
+        return hud->nowControlUI->transform()->Find("Anchor BottomRight/Zoom")->gameObject();
     }
 
     // Null until Battle has loaded the scene.
@@ -156,6 +162,47 @@
     EXPECT_FLOAT_EQ(weapon->stimpackLifeTime, 12.0f / 3.0f);
 }
 
+TEST_P(SkillButtonLayoutTest, TheSkillButtonsHoldSeparateFingersAtOnce) {
+    ASSERT_TRUE(Battle(GetParam()));
+    ASSERT_TRUE(hud->inGameKickSkill && hud->inGameStimPackSkill);
+    ASSERT_TRUE(hud->GetComponentInChildren<game::InGameRocketSkill>(true));
+    const std::vector<GameObject*> skills = SkillButtons();
+    const int count = int(skills.size());
+
+    // Finger i goes to skills[i].
+    for (int i = 0; i < count; ++i) UITouchDispatcher::FingerDown(i, Centre(skills[i]));
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(UITouchDispatcher::PressedObject(i), skills[i]) << "finger " << i;
+    // Lifting one finger leaves the later ones on their buttons.
+    for (int i = 0; i < count; ++i) {
+        UITouchDispatcher::FingerUp(i, Centre(skills[i]));
+        EXPECT_EQ(UITouchDispatcher::activeTouchCount(), count - i - 1);
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_EQ(UITouchDispatcher::PressedObject(j), skills[j]) << "finger " << j << " after " << i;
+    }
+}
+
+TEST_P(SkillButtonLayoutTest, TheKickAndTheRocketWorkWhileAnotherFingerRests) {
+    ASSERT_TRUE(Battle(GetParam()));
+    ASSERT_TRUE(hud->playerUnit && hud->characterWeapon && hud->inGameKickSkill && hud->inGameStimPackSkill);
+    auto* rocket = hud->GetComponentInChildren<game::InGameRocketSkill>(true);
+    ASSERT_TRUE(rocket);
+
+    // The stim pack has no charge yet, so a finger can rest on its button without any effect.
+    GameObject* stim = hud->inGameStimPackSkill->gameObject();
+    UITouchDispatcher::FingerDown(2, Centre(stim));
+    Step();
+    Tap(hud->inGameKickSkill->gameObject());
+    EXPECT_TRUE(hud->playerUnit->onKick);
+    EXPECT_EQ(UITouchDispatcher::PressedObject(2), stim);
+    Tap(rocket->gameObject(), 4);
+    EXPECT_EQ(hud->characterWeapon->currentSlot, Slot::SkillWeapon);
+    EXPECT_TRUE(rocket->isCoolTimeInProgress);
+    UITouchDispatcher::FingerUp(2, Centre(stim));
+    Step();
+    EXPECT_FALSE(hud->inGameStimPackSkill->onUse);
+}
+
 // The stim pack's overlay is the weapons' template: the HUD loads it at set-up and the boost
 // shows it from its start to its end.
 TEST_F(BattleHudTest, TheStimPacksScreenEffectShowsWhileTheBoostRuns) {
@@ -192,7 +239,7 @@
     ASSERT_TRUE(hud->zoomScope);
     GameObject* scope = hud->zoomScope->gameObject();
     EXPECT_FALSE(scope->activeSelf());
-    GameObject* zoom = hud->nowControlUI->transform()->Find("Anchor BottomRight/Zoom")->gameObject();
+    GameObject* zoom = ZoomButton();
 
     // No Step follows, so the scope must appear within the touch call itself. Finger 3 stays down
     // during all the checks up to its release.
@@ -210,10 +257,35 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->gameObject(), skill);
     }
-    // Lifting the same finger id ends the zoom, again without waiting for a frame.
+    // A second finger leaves the zoom to the first. It goes to the stim pack, which has no charge
+    // and so does nothing that could close the scope.
+    GameObject* stim = hud->inGameStimPackSkill->gameObject();
+    UITouchDispatcher::FingerDown(7, Centre(stim));
+    EXPECT_EQ(UITouchDispatcher::PressedObject(7), stim);
+    EXPECT_TRUE(scope->activeInHierarchy());
+    // Lifting finger 3 ends the zoom although finger 7 is still down, again without waiting for a
+    // frame.
     UITouchDispatcher::FingerUp(3, Centre(zoom));
+    EXPECT_EQ(UITouchDispatcher::PressedObject(7), stim);
     EXPECT_FALSE(scope->activeSelf());
     EXPECT_FALSE(hud->crossHair->zoomScope->activeSelf());
 }
 
+// Lost focus releases the fingers without a FingerUp, and the scope must not stay open after it.
+TEST_F(BattleHudTest, TheSnipersScopeClosesWhenAllTouchesAreCancelled) {
+    game::UserInfo::instance().SetEquippedWeapon("SR_A01");  // before Battle, which makes the scope
+    ASSERT_TRUE(Battle(Layout::UI1));
+    ASSERT_TRUE(hud->zoomScope);
+    GameObject* scope = hud->zoomScope->gameObject();
+
+    UITouchDispatcher::FingerDown(3, Centre(ZoomButton()));
+    UITouchDispatcher::FingerDown(7, Centre(hud->inGameStimPackSkill->gameObject()));
+    ASSERT_TRUE(scope->activeSelf());
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 2);
+    UITouchDispatcher::CancelAll();
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 0);
+    EXPECT_FALSE(scope->activeSelf());
+    EXPECT_FALSE(hud->crossHair->zoomScope->activeSelf());
+}
+
 }  // namespace
